During replay, the reader loads each sound record into a newly allocated packet, even when there is no sound decoder or the decoder is already full and the packet is thrown away at once. It also asks the decoder for its backlog for each loaded packet. Make reading sound cheaper in both respects, while keeping the backlog limit and the point where replay ends.

read_audio_records runs between every two video records, so its cost per sound record matters. Today it creates a common_data_t and calls read_payload before it looks at m_sound. Only then does it test whether m_sound exists and whether pending() is below sound_pending_limit. If either test fails, the packet that was just allocated and filled is destroyed unused. A player whose sound output could not be opened pays this price for the sound of the entire replay, because vz8sounddec::create may return null.

The decision needs nothing from the payload, so I can make it before the read. When there is no room, skip_payload on the tape reader moves past the record without producing a buffer. I keep the failure path the same: if the payload cannot be stepped over, the function returns false, just as it does when read_payload gives null. How skip_payload moves forward is its own business, and it may still read bytes into a scratch buffer for short records. What certainly goes away is the packet and its payload buffer.

The second cost is the call to pending() for each packet. The decoder can be used from any thread, so that call probably takes a lock, and decode() probably takes it again. The reader is the one that adds packets, while playback only removes them, so room measured once stays a safe lower bound. I therefore keep a local count, reduce it by one per packet handed over, and ask the decoder again only when the count is used up. Keeping the count as a member would need a header change, and it would also have to be reset at every start. A local one starts at 0 and so asks afresh in each call.

With 10 packets pending and four sound records before the next picture, the present code calls pending() four times. The new code calls it once, gets room for 90, and ends with 86. With 98 pending and nothing drained meanwhile, three records behave as before: two are handed over, then the count is 0, the decoder reports 100, and the third is dropped. That third record no longer gets a buffer. With no decoder, the same three records cost three loaded packets today and none afterwards.

One timing detail shifts: for a full decoder, the backlog is now checked before the payload would be read instead of after it. A packet that finishes decoding in that short interval no longer makes room for the current record, only for the next one. The limit of 100 is still respected, because decode() adds at most one packet per call. A test should pin down that a replay without a sound decoder still delivers all its pictures and stops at the same record, and that a full decoder is never given more than the limit allows.

@@ -16,6 +16,14 @@
 constexpr unsigned full_queue_poll_ms = 45;
 // Sound waiting in the sound decoder at most, in packets (2 s of 20 ms packets).
 constexpr int sound_pending_limit = 100;
+
+// How many more packets the sound decoder may be given now; none when this is 0 or
+// less, as it is without a decoder.
+int sound_room(vz8sounddec *sound)
+{
+    return sound ? sound_pending_limit - sound->pending() : 0;
+}
+
 // A seek starts one second before its target, at the key frame after that point.
 constexpr int seek_lead_ms = 1000;
 // After a seek the position counts from the file's start: 450 ms rounds the key
@@ -149,22 +157,33 @@
 }
 
 // Hands sound records to the sound decoder up to the next video record, whose header
-// is left in `video_header`. False at the end of the file.
+// is left in `video_header`; a record the decoder has no room for is stepped over and
+// never becomes a packet. False at the end of the file.
 bool courseware_play_impl::read_audio_records(record_header &video_header)
 {
+    // Only the reader adds packets, so there is always at least this much room: the
+    // decoder is asked again only when it is used up.
+    int room = 0;
     record_header header;
     while (m_file.next_header(header)) {
         if (header.type != record_audio) {
             video_header = header;
             return true;
         }
+        if (room <= 0)
+            room = sound_room(m_sound.get());
+        if (room <= 0) {
+            if (!m_file.skip_payload(header))
+                return false;
+            continue;
+        }
         auto packet = std::make_shared<common_data_t>();
         packet->data = m_file.read_payload(header);
         if (!packet->data)
             return false;
         packet->len = header.length;
-        if (m_sound && m_sound->pending() < sound_pending_limit)
-            m_sound->decode(std::move(packet));
+        m_sound->decode(std::move(packet));
+        --room;
     }
     return false;
 }
